When the test that imports a package while its folder is swapped for a link fails its final counts, the output gives totals and a fixed sentence. It doesn't show which import ended unexpectedly, what message it returned or how much it wrote. The swaps happen at random moments, so such a failure is hard to repeat. The failure output should describe some of the imports concerned.

The loop reduces each `PackageImport::unpack` result to counters. A complete result raises `complete`, and one whose message equals `uncompressFailedMessage` raises `refused`. Any other result matches neither branch and is dropped, along with its `message`, `cancelled` and `entriesWritten`. The later `EXPECT_EQ(complete + refused, imports)` notices that something is missing from the sum, but by then nothing is left to say what it was. The comparison of `landed` with `complete` has the same problem: `std::all_of` gives one yes or no per import, so the number of absent names is lost too.

Suppose import 17 returns "Zip file is empty.", which is the other failure message `PackageImport` has, with no entries written. Today the sum is one short of `imports`, and the output adds only that an import either wrote the package or was refused. With the new lines the output also holds a line starting `import 17: complete 0, cancelled 0, message "Zip file is empty.", 0 entries written`, followed by how many names are absent from the package's folder. Likewise, if a complete import leaves two names absent, today `landed` is one below `complete` and nothing more is said. Afterwards the line for that import shows `complete 1` and 2 absent names.

I considered an expectation inside the loop, which would report at the point of failure. One systematic fault would then print a failure for every import and bury the summary checks that follow. Collecting descriptions in a `juce::StringArray` and printing at most four with `joinIntoString("\n", 0, 4)` matches how the check on the user's files already lists `changed` and `created`. I keep two lists, because an import that is neither complete nor refused is a different fault from one whose result disagrees with what is in the folder. An import can belong to both.

To get the number of absent names I replace `std::all_of` with `std::count_if` on the opposite condition. `landed` still rises exactly when every `fstatat` succeeds, so its meaning doesn't change. The second list takes an import when `result.complete` differs from "no name absent". That covers a whole import with absent names, and also a refused import after which all names are present. The latter matters because it too pushes `landed` away from `complete`. The description is built before the branches, so both lists share the same text.

The pass conditions stay as they are: the same four quantities are compared in the same way, and only the text after a failure grows. On a passing run the sum check implies that the first list is empty. The added cost is one short string per import, which should be negligible beside unpacking an archive. No further test is needed, since the lists only feed failure messages. A quick way to check the wording is to break one of the conditions locally and read the output.

@@ -340,21 +340,31 @@
         return names;
     }();
     int complete = 0, refused = 0, landed = 0;
+    // What to tell of the imports that ended otherwise than expected, should the counts be wrong.
+    juce::StringArray neitherCompleteNorRefused, unlikeTheFolder;
     for (int i = 0; i < imports; ++i)
     {
         for (const auto& name : presetNames)
             unlinkat(packFolder, name.c_str(), 0);
         const auto result = PackageImport::unpack(zip, presets);
+        struct stat status;
+        const auto absent = (int) std::count_if(
+            presetNames.begin(), presetNames.end(), [&](const std::string& name)
+            { return fstatat(packFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0; });
+        const auto outcome = "import " + juce::String(i) + ": complete " + juce::String((int) result.complete) +
+                             ", cancelled " + juce::String((int) result.cancelled) + ", message \"" + result.message +
+                             "\", " + juce::String(result.entriesWritten) + " entries written, " +
+                             juce::String(absent) + " of " + juce::String(presetsInPackage) +
+                             " names absent from the package's folder";
         if (result.complete)
             ++complete;
         else if (result.message == PackageImport::uncompressFailedMessage)
             ++refused;
-        struct stat status;
-        landed += std::all_of(presetNames.begin(), presetNames.end(),
-                              [&](const std::string& name)
-                              { return fstatat(packFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0; })
-                      ? 1
-                      : 0;
+        else
+            neitherCompleteNorRefused.add(outcome);
+        landed += absent == 0 ? 1 : 0;
+        if (result.complete != (absent == 0))
+            unlikeTheFolder.add(outcome);
     }
     stop = true;
     swapper.join();
@@ -384,11 +394,13 @@
         << " of the user's files changed, " << gone.size() << " gone; among them:\n"
         << changed.joinIntoString("\n", 0, 4) << "\n"
         << created.joinIntoString("\n", 0, 4);
-    EXPECT_EQ(complete + refused, imports) << "an import either wrote the package or was refused";
+    EXPECT_EQ(complete + refused, imports) << "an import either wrote the package or was refused; among the others:\n"
+                                           << neitherCompleteNorRefused.joinIntoString("\n", 0, 4);
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(complete, 0) << "imports met the folder";
     EXPECT_GT(refused, 0) << "imports met the link";
-    EXPECT_EQ(landed, complete) << "each whole import wrote the package into its own folder";
+    EXPECT_EQ(landed, complete) << "each whole import wrote the package into its own folder; among the others:\n"
+                                << unlikeTheFolder.joinIntoString("\n", 0, 4);
     close(packFolder);
 }
 
